The attribute query cuts an overlong terminal text, such as the firmware version, to a fixed number of bytes before converting it from GBK. If the limit falls inside a double-byte character, the line ends in a replacement character that the terminal never sent. Such a text should end at the last whole character that fits. Texts within the limit should read as they do today.

TerminalText converts whatever RecordBytes returns, and RecordBytes takes the first field.maxBytes bytes of the reply member with substr. That limit counts bytes, while GBK mixes characters of one and two bytes. When the limit falls between the two bytes of a character, the first byte stays and the second is lost. GbkToUtf8 is documented to turn invalid sequences into U+FFFD, so the lone lead byte should show up as a replacement character at the end of the line.

kFirmware, with its limit of 255, shows this well. A version text of 128 double-byte characters takes 256 bytes. Today substr keeps 255 of them, which is 127 characters and a lone lead byte, so the line shows 127 characters followed by U+FFFD. With the new length calculation the text is cut to 254 bytes and shows the 127 characters alone. If the same text starts with an extra "V", it takes 257 bytes, and the 255 bytes kept are "V" and 127 whole characters. That result is correct today and stays the same.

The second example also rules out the shortcut of dropping the last byte whenever it looks like a lead byte. The second byte of a GBK character can lie in the lead range too, so this check would break a character that fits completely. Whether a byte is first or second is only certain when counting from the start of the text, so WholeCharactersLength walks forward and stops before a pair that would pass the limit. Removing a trailing U+FFFD after the conversion is no better, because it would also hide bytes that the terminal really sent wrong.

The walk counts two bytes as one character only if the first is in 0x81 to 0xFE and the second is in 0x40 to 0xFE, excluding 0x7F. A lead byte followed by anything else counts as a single byte, so malformed input at the limit is still passed to the conversion and not silently dropped. A text that fits returns its full size at once. Past that check the text is longer than maxBytes, so reading the byte after position length is always within the string. I leave RecordBytes as a plain byte cut, because the raw ICCID is binary and probably still goes through it; character rules have no meaning there. Its comment should say so, now that the two cuts differ.

A test should pin down a text whose limit splits a character, expecting no U+FFFD at the end, and the odd-offset text whose last pair ends exactly at the limit. It should also cover a text of exactly the limit and a long ASCII text, which still keeps all 255 bytes. A lead byte at the limit followed by a byte such as a space is worth a case as well, since that lead byte must still reach the conversion.

@@ -25,6 +25,14 @@
 constexpr const char *kType = "DTYPE", *kGnss = "GNSSA", *kComm = "COMMA";
 }  // namespace key
 constexpr size_t kIccidBytes = 10;
+
+// Whether two neighbouring bytes make one double-byte character of the
+// terminal's code page (GBK).
+constexpr bool IsDoubleByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // One listed bit: its label (kNoLabel: the state text alone) and its state texts when set and clear.
 constexpr int kNoLabel = 0;
@@ -58,13 +66,30 @@
   return text;
 }
 
-// The bytes of a reply text as the terminal's record holds them.
+// The raw bytes of a reply member as the terminal's record holds them, cut
+// without regard to characters.
 std::string RecordBytes(const Json::Value& reply, const TextKey& field) {
   return txt::JsonMemberString(reply, field.key).substr(0, field.maxBytes);
 }
 
+// How many bytes of a GBK text fit in maxBytes without splitting a character.
+// Counted from the start: a second byte may look like a first one.
+size_t WholeCharactersLength(const std::string& gbk, size_t maxBytes) {
+  if (gbk.size() <= maxBytes) return gbk.size();
+  size_t length = 0;
+  while (length < maxBytes) {
+    const size_t width = IsDoubleByte(gbk[length], gbk[length + 1]) ? 2 : 1;
+    if (length + width > maxBytes) break;
+    length += width;
+  }
+  return length;
+}
+
+// A reply text in UTF-8, cut to the record's size at a whole character.
 std::string TerminalText(const Json::Value& reply, const TextKey& field) {
-  return txt::GbkToUtf8(RecordBytes(reply, field));
+  std::string text = txt::JsonMemberString(reply, field.key);
+  text.resize(WholeCharactersLength(text, field.maxBytes));
+  return txt::GbkToUtf8(text);
 }
 
 // The BCD text when the terminal sent one; otherwise the first ten bytes of
